The window loading test makes its own temporary window file the kit's default storage, but resets that only in its last statement. If a fatal assertion stops the test first, the file stays installed, and later tests in the same process build their windows from it. Even a full run discards whatever storage was installed before and leaves none. The default storage that was in place before the test should be back once it ends, whether it passes or stops early, so that one failure does not distort other results. A test should pin the restoring down.

The loading test writes `w.dat` into a temporary directory and hands a `C_DATA_FILE` for it to `ui_set_default_storage`. From then on, every window built by name reads from that container. The only thing that undoes this is the call `ui_set_default_storage(nullptr)` at the very end of the test body.

That last call is not guaranteed to run. Just above it stands `ASSERT_EQ(presenter.shown.size(), 1u)`, and a failing `ASSERT_` macro in GoogleTest returns from the test function. The `ASSERT_` is right to be there, because the next line indexes `presenter.shown[0]`. The fault is that the cleanup is an ordinary statement placed after a possible return.

There is a second, quieter fault. `ui_set_default_storage` returns the previous storage as a `std::unique_ptr`, and the call that installs `w.dat` ignores that return value. The previous container is therefore destroyed on the spot, and the final `nullptr` does not bring it back. Probably no storage is installed when this test starts, so the loss goes unnoticed today, but the test changes global state that it has no claim to.

Take a run in which the missing form shows two messages instead of one. Under the present lines, `ASSERT_EQ` compares 2 with 1 and returns. The kit still owns the container for `w.dat`, although the local `C_TEST_DIRECTORY` is gone and has removed its files. The next test in the process then finds a default storage that is not null, and a window it asks for by name is looked up in the wrong file. With the new lines, the same return destroys the local objects, the storage object among them, and the kit holds exactly what it held before.

Now take a passing run in which some container A is the default storage beforehand. At present A is destroyed when `w.dat` is installed, and `ui_default_storage()` is null afterwards. With the change, A is kept while `w.dat` is in use, and `ui_default_storage()` answers A again at the end. If there was no storage before, the result is null, just as it is now.

A small scope class is the natural answer, since the kit already passes ownership both ways. `C_STORAGE_SCOPE` installs the container in its constructor and keeps the returned pointer in `previous_`. Its destructor hands `previous_` back with `std::move`, which is why `<utility>` comes in. The container it installed is then the return value of that second call, and dropping it closes the file. I delete the copy operations because two objects restoring the same storage would make no sense.

I considered two other ways. Turning the `ASSERT_` into an `EXPECT_` would loosen the check and let the following index run past the end of an empty vector. A GoogleTest fixture with `TearDown` would also survive an early return, but a suite cannot mix `TEST` and `TEST_F`, so the test would have to move out of the `WindowBase` suite or the other tests of that suite would have to change with it. The scope class leaves the existing test's name and all of its checks as they are.

The order of declaration matters. The scope object stands where the old install call stood, after the directory and before the presenter and the forms. Locals are destroyed in reverse order, so the forms go first, then the presenter, then the storage, and the directory last. The container is thus closed before its file is deleted, which is the tidy order on any platform and the necessary one where an open file cannot be removed.

The restoring deserves a test of its own, because the loading test cannot observe what happens after its own end. The new test writes two files, each holding one window of a different name, and nests two scopes. Inside the inner scope `W_INNER` must load. After that scope closes, the default storage must be the same pointer as before it, and `W_OUTER` must load from it. A guard that only reset the storage to null would fail at that point, and so would one that left the inner file installed. Comparing pointers alone would not show that the outer container still works, so the test builds a real form as well. Finally, the storage must equal the one found before the outer scope, and the presenter must have shown no message.

Each window in the new test carries a vertical scroll bar child, so its record resembles that of the form the loading test already uses. I do not force a failing assertion to show the early return, because the destructor runs on every way out of a scope and the nested blocks already exercise it. The comment at the top of the file describes how the loading test sets up its storage, so it should also say that the earlier storage comes back.

@@ -2,8 +2,9 @@
  * Checks three things: the order in which child iterators visit a window's object tree, a form's
  * loading from a window file with its scroll bar toggling, and the parsing of numbers from text.
  * The iterator tests build a tree by hand and compare the whole list of visited ids, so an extra,
- * lost or misplaced object fails them. The loading test first writes a window file and makes it
- * the default storage, which the forms are then built from by name.
+ * lost or misplaced object fails them. The loading tests first write a window file and make it
+ * the default storage, which the forms are then built from by name. The storage that was there
+ * before comes back when the test ends, also when a failed assertion stops it early.
  */
 #include "forms/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/data_file.h"
@@ -45,6 +47,20 @@
   // Initialised before the constructor body runs, so it stays false when CheckLoaded makes the
   // constructor return early.
   bool set_up = false;
+};
+
+// Makes a window file the default storage while the object lives, then puts the previous storage
+// back. Declare it after the directory of the file, so that the file is closed before it is deleted.
+class C_STORAGE_SCOPE {
+ public:
+  explicit C_STORAGE_SCOPE(const std::string& path)
+      : previous_(ui_set_default_storage(std::make_unique<C_DATA_FILE>(path))) {}
+  ~C_STORAGE_SCOPE() { ui_set_default_storage(std::move(previous_)); }
+  C_STORAGE_SCOPE(const C_STORAGE_SCOPE&) = delete;
+  C_STORAGE_SCOPE& operator=(const C_STORAGE_SCOPE&) = delete;
+
+ private:
+  std::unique_ptr<C_DATA_FILE> previous_;
 };
 
 }  // namespace
@@ -98,7 +114,7 @@
   TEST_LANGUAGE_FILE file;
   file.windows = {form};
   ASSERT_TRUE(file.Write(dir.File("w.dat")));
-  ui_set_default_storage(std::make_unique<C_DATA_FILE>(dir.File("w.dat")));
+  C_STORAGE_SCOPE storage(dir.File("w.dat"));
   C_SCRIPTED_PRESENTER presenter;
   {
     C_TEST_FORM loaded("W_FORM");
@@ -118,7 +134,36 @@
   EXPECT_EQ(missing.failed, 1);
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].text, "M11");
-  ui_set_default_storage(nullptr);
+}
+
+TEST(WindowBase, StorageScopePutsBackThePreviousFile) {
+  C_TEST_DIRECTORY dir;
+  // Two files with one window each, so that a form loads only from the file of its own name.
+  for (const std::string name : {"W_OUTER", "W_INNER"}) {
+    OBJECT_RECORD form = test_object(ID::WINDOW, name);
+    form.children.push_back(test_object(ID::SCROLL_BAR, "NUMID_VT_SCROLL"));
+    TEST_LANGUAGE_FILE file;
+    file.windows = {form};
+    ASSERT_TRUE(file.Write(dir.File(name + ".dat")));
+  }
+  C_DATA_FILE* const before = ui_default_storage();
+  C_SCRIPTED_PRESENTER presenter;
+  {
+    C_STORAGE_SCOPE outer(dir.File("W_OUTER.dat"));
+    C_DATA_FILE* const outer_storage = ui_default_storage();
+    {
+      C_STORAGE_SCOPE inner(dir.File("W_INNER.dat"));
+      EXPECT_NE(ui_default_storage(), outer_storage);
+      C_TEST_FORM loaded("W_INNER");
+      EXPECT_TRUE(loaded.set_up);
+    }
+    EXPECT_EQ(ui_default_storage(), outer_storage);
+    // The outer container was kept, not closed: a form still loads from it.
+    C_TEST_FORM loaded("W_OUTER");
+    EXPECT_TRUE(loaded.set_up);
+  }
+  EXPECT_EQ(ui_default_storage(), before);
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST(WindowBase, TextToLong) {
